Enter and Delete on the list pages do not reliably act on what the user chose. Enter and Delete on the numeric keypad are passed over. A Ctrl+click into a list with no current row marks its top row as well, so Delete can reach a row nobody picked. Coming back with the keyboard to a list whose marks are all gone leaves both keys without a row. Enter held down a little too long after closing a window opens it again. The keypad keys should work like the others, a Ctrl+click should mark only its own row, keyboard entry should leave a row marked, and Enter, Delete and Escape should act once per press.

All four faults sit in `TListeside::eventFilter`, in the two branches that serve the list and the tree: the `FocusIn` branch, which chooses a row when the list gets the focus, and the `KeyPress` branch, which turns Escape, Delete and Enter into the page's commands. They share one purpose, namely that a key acts on the row the user picked and does so once, so I treat them together.

The keypad fault is a plain comparison. The key branch requires `modifiers() == Qt::NoModifier`, but Qt reports the keypad's Enter as `Qt::Key_Enter` with `Qt::KeypadModifier` set. The modifiers are therefore not equal to `NoModifier`, and the event goes on to `TSide::eventFilter`. The test for `Qt::Key_Enter` further down shows that this key was meant to work, yet an ordinary keypad press never reaches it. The keypad's Delete with Num Lock off fails in the same way.

The cure is to leave the keypad bit out of the comparison and keep the rest strict. Dropping the modifier check altogether would be simpler, but then Shift+Delete or Ctrl+Enter would start deleting and opening, which they do not do today. With the bit masked out, keypad Enter compares as `NoModifier` and runs `Egenskaber` when the list has a selection, while Ctrl with keypad Enter is still passed on.

The Ctrl+click fault comes from the order of events. Qt gives the focus to the view before it delivers the mouse press. If the list has no current row, the `FocusIn` branch marks the top row first, and the press with Ctrl then toggles the row under the pointer without touching the others. Take a list of ten rows with nothing current and a Ctrl+click on row 4, counting from 0: today rows 0 and 4 end up marked, and Delete works on both. A Ctrl+click on row 0 is just as wrong, because that row is marked by the focus and then toggled off by the click.

I considered skipping the choice of a row for every focus that comes from the mouse. That is broader than the fault. A plain click on a row replaces the mark anyway, and a click on a column caption can also give the list the focus, after which the top row is usefully marked for Enter. So only `Qt::MouseFocusReason` together with `Qt::ControlModifier` leaves the selection alone. In the example, row 4 is then the only row marked. Shift+click needs no exception, since it asks for a range and the view starts that range at the current row, which the focus branch puts on the top row in view.

The third fault is that the focus branch asks whether there is a current index, although its comment speaks of a row being chosen. These are different things: a Ctrl+click that unmarks the last marked row leaves that row current. When the user tabs away and back, `currentIndex().isValid()` is true, so nothing is marked, `hasSelection()` is false, and neither Enter nor Delete finds anything to work on.

For an entry by Tab, Shift+Tab or a shortcut I mark the current row again in that case. I choose the current row and not the top one, because the cursor is where the user left it. Suppose row 6 is current and nothing is marked: today a Tab into the list marks nothing, and afterwards it marks row 6. I limit this to the keyboard reasons on purpose. The focus also returns when a menu closes or the window is activated, and a selection the user has just cleared should not come back because of that.

The fourth fault is auto-repeat. A dialog closes on the press of Enter, not on its release, so if the key stays down, the next repeat arrives at the list that has the focus again. The branch does not look at `isAutoRepeat()`, so it calls `Udfoer(TFaellesHandling::Egenskaber)` a second time and the window reopens. Escape has the same pattern: an Escape that closes a dialog can go on to leave the search result.

A repeat should be taken and do nothing, not be passed on. If it went on to the view, the view would probably emit `activated` for the current row, and a page listening to that signal could still open something. So the three conditions stay as they are, the branches still return true, and only the action inside them depends on the press being a first one. I apply this to Delete too, so that all three keys follow one rule, although its confirmation box normally catches the repeats.

The choice of row now has enough cases that I move it into a function local to the file, which returns an invalid index when the selection should stay as it is. The class declaration needs no change. The existing rules carry over: an empty list gives nothing, and a list without a current row gets the row at the top of the visible area, or the first row if no row is found there. One thing still has to be checked: pages that give Enter another meaning take the key before this code, and they should recognise the keypad's Enter as well, or it will now open the properties there.

Tests should pin down keypad Enter and keypad Delete with a row marked, and that Ctrl+Enter still does not open anything. For the mouse, a Ctrl+click on row 4 of a fresh list should leave exactly one row selected. For the keyboard, a focus event with `Qt::TabFocusReason` on a list with a current but unmarked row should mark that row, while one with `Qt::PopupFocusReason` should not. Finally, an Enter press followed by an auto-repeated one should run `Egenskaber` once.

@@ -1,6 +1,7 @@
 #include "platform/gui/list_page.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -17,6 +18,43 @@
 
 namespace kvist {
 
+namespace {
+
+// Whether the focus came by the keyboard: Tab, Shift+Tab or a shortcut.
+bool ErTastaturfokus(Qt::FocusReason grund) {
+    return grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason || grund == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus came by a click with Ctrl down. The focus comes before the click itself, which
+// then turns the mark of its own row on or off and leaves the other rows as they are.
+bool ErCtrlKlik(Qt::FocusReason grund) {
+    return grund == Qt::MouseFocusReason && QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The row to choose when the list gets the focus; invalid when the selection is to stay as it is.
+// Without a current row it is the top row in view. A current row that is not marked (the user took
+// its mark off) is chosen again only when the user comes by the keyboard: a menu that closes or a
+// window that becomes active brings no mark back.
+QModelIndex RaekkeVedFokus(const QTreeView* liste, Qt::FocusReason grund) {
+    const QAbstractItemModel* model = liste->model();
+    if (!model || model->rowCount(liste->rootIndex()) <= 0 || ErCtrlKlik(grund)) return {};
+    const QModelIndex nu = liste->currentIndex();
+    if (nu.isValid()) {
+        const bool markeret = liste->selectionModel()->hasSelection();
+        return ErTastaturfokus(grund) && !markeret ? nu : QModelIndex();
+    }
+    const QModelIndex top = liste->indexAt(QPoint(1, 1));
+    return top.isValid() ? top : model->index(0, 0, liste->rootIndex());
+}
+
+// Whether the key is pressed without Shift, Ctrl, Alt and the like. The keys of the numeric keypad
+// carry a modifier that only tells where they sit; it does not count.
+bool UdenModifikator(const QKeyEvent* tastetryk) {
+    return (tastetryk->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
+
 TListeside::TListeside(QWidget* parent) : TSide(parent) {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* ny) {
         if (!QApplication::activePopupWidget() && !qobject_cast<QMenu*>(ny) && !qobject_cast<QMenuBar*>(ny))
@@ -43,20 +81,22 @@
 }
 
 bool TListeside::eventFilter(QObject* o, QEvent* e) {
-    // Entering a list with no row chosen chooses its top row, so Enter and Delete work at once; a
-    // row chosen before stays (the view would only put its cursor on the first row, unchosen).
-    if (e->type() == QEvent::FocusIn && o && o == m_liste && m_liste->model() &&
-        m_liste->model()->rowCount(m_liste->rootIndex()) > 0 && !m_liste->currentIndex().isValid()) {
-        QModelIndex top = m_liste->indexAt(QPoint(1, 1));
-        if (!top.isValid()) top = m_liste->model()->index(0, 0, m_liste->rootIndex());
-        m_liste->selectionModel()->setCurrentIndex(top.siblingAtColumn(0),
-                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Entering a list with no row chosen chooses one (RaekkeVedFokus), so Enter and Delete work at
+    // once; rows chosen before stay (the view would only put its cursor on the first row, unchosen).
+    if (e->type() == QEvent::FocusIn && o && o == m_liste) {
+        const QModelIndex raekke = RaekkeVedFokus(m_liste, static_cast<QFocusEvent*>(e)->reason());
+        if (raekke.isValid())
+            m_liste->selectionModel()->setCurrentIndex(
+                raekke.siblingAtColumn(0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     if (e->type() == QEvent::KeyPress && o && (o == m_liste || o == m_trae) &&
-        static_cast<QKeyEvent*>(e)->modifiers() == Qt::NoModifier) {
+        UdenModifikator(static_cast<QKeyEvent*>(e))) {
         const int tast = static_cast<QKeyEvent*>(e)->key();
+        // A key held down works once. Its repeats are taken and do nothing: the Enter or Escape that
+        // closed a dialog may still be down when the list has the focus again.
+        const bool gentaget = static_cast<QKeyEvent*>(e)->isAutoRepeat();
         if (tast == Qt::Key_Escape && SoegeresultatValgt()) {
-            ForladSoegeresultat();
+            if (!gentaget) ForladSoegeresultat();
             return true;
         }
         // Delete works on a selection in the list and on the chosen node in the tree, as "Slet"
@@ -64,13 +104,13 @@
         const bool valgt = o == m_liste ? m_liste->selectionModel() && m_liste->selectionModel()->hasSelection()
                                         : m_trae->currentIndex().isValid();
         if (tast == Qt::Key_Delete && valgt && (o == m_liste || m_traeSletter) && Kan(TFaellesHandling::Slet)) {
-            Udfoer(TFaellesHandling::Slet);
+            if (!gentaget) Udfoer(TFaellesHandling::Slet);
             return true;
         }
         // Enter on a selection in the list opens it, as a double click does (a page whose Enter
         // does something else takes the key before it gets here).
         if ((tast == Qt::Key_Return || tast == Qt::Key_Enter) && o == m_liste && valgt) {
-            if (Kan(TFaellesHandling::Egenskaber)) Udfoer(TFaellesHandling::Egenskaber);
+            if (!gentaget && Kan(TFaellesHandling::Egenskaber)) Udfoer(TFaellesHandling::Egenskaber);
             return true;
         }
     }
